In a foreign-currency ledger, a voucher line can carry a foreign amount while its local amount is zero. If that amount is a debit, the ledger drops it, although the same amount as a credit is counted. Such lines should count on the side their foreign amount is on, with the debit winning if both are filled, as for local amounts. A balance with foreign money left should show the subject's side, not 平, even when the local balance is zero. Journals should also find the right counterpart for these lines, and accept one as counterpart when no line with a local amount fits.

The ledger decides which side a line is on from one test, `debit.isZero()`. In `add()`, if the local debit is not zero the line is a debit line, and otherwise it is treated as a credit line. The foreign figures follow that decision: `rawDebit` is taken only when the local debit is non-zero, and `rawCredit` only when it is zero. This works as long as each foreign amount comes with a local one.

It fails for a line that has a foreign amount and no local amount. That can happen legitimately, because local amounts are kept to the fen: 0.05 of a currency at a rate of 0.06 is 0.003, which is 0.00 to two decimals. On such a line `debit.isZero()` is true whichever side the user filled in, so the line is always read as a credit line.

The result is lopsided. With `rawDebit` 0.05 and both local amounts zero, the present lines set `rawDebit` to `Money()` and `rawCredit` to the line's own zero, so the 0.05 disappears. With `rawCredit` 0.05 instead, the credit is kept. Entering an amount and then reversing it therefore counts only the reversal, and the foreign figures end up 0.05 too low instead of back where they started.

The same assumption shows in `balanceRow()`. It fills `row.rawBalance` for a foreign ledger, but picks `kSettled` from `balance_.isZero()` alone. A row can then show a foreign balance of 0.05 beside 平, which tells the reader that nothing is outstanding. Once small debits are counted this state becomes easier to reach, so I want to correct the label together with the amounts.

`FindCounterpartSubject` has another copy of the test, since `debitLine` is `!line.debit.isZero()`. For a line with only a foreign debit it therefore looks for another debit, when it should look for a credit. It also ignores a candidate that has only a foreign amount, because it looks at `other->credit` or `other->debit` and nothing else. The journal stores this result as the line's counterpart, so the wrong subject reaches the user.

I want the side of a line decided in one place that both callers share. `IsForeignOnly` says whether both local amounts are zero while a foreign one is not. `IsDebitLine` uses the foreign debit for those lines and the local debit for the others. The comment in `FindCounterpartSubject` already promises that it matches `add()`, and a shared function keeps that promise better than two conditions written side by side.

A simpler idea is to choose the foreign side independently, from `line.rawDebit.isZero()`. I reject it because a line with a local credit and a stray foreign debit would then count on two sides at once. Letting the local amounts decide whenever there are any avoids that, and it leaves the results for those lines as they are: a non-zero local debit still makes a debit line, and a lone local credit still makes a credit line.

`CountedAmounts` then returns the four figures that count, and `add()` unpacks them into the names it already has: `debit`, `credit`, `rawDebit` and `rawCredit`. The code below that point can go on using them unchanged. The foreign figures stay zero unless `foreign_` is set, as now. In a local-currency ledger a foreign-only line therefore gives zero amounts on both sides, whichever side it is judged to be on.

Take a debit-side subject whose foreign balance is 100.00 and whose local balance is 700.00, and a line with `rawDebit` 0.05 and `debit` 0. Under the present lines all four figures are zero, so the line moves neither balance. Under the new lines `rawDebit` is 0.05, which should bring the foreign balance to 100.05, while the local balance stays at 700.00. If both balances start at zero, the same line leaves 0.05 foreign and 0.00 local, and the side reads 借 where it reads 平 today.

For the label I add `settled()`, which requires the local balance to be zero and, in a foreign ledger, the foreign balance as well. The check on `foreign_` matters because a non-foreign ledger does not show `rawBalance`, so a figure the reader cannot see must not change the label. The choice between 借 and 贷 still follows `subject_.debitSide`, so a negative remainder is labelled on the subject's own side, as the existing comment says.

The counterpart search needs an order of preference. I keep the lowest `fenLuNo` among lines with a local amount on the opposite side as the first choice, and fall back to the lowest foreign-only line on that side if there is none. Taking the lowest number across both groups would be shorter, but it would let a tiny foreign line displace the counterpart that an ordinary local line gets today.

For example, line 1 has `rawDebit` 0.05 with no local amount, line 2 has a local debit of 100 and line 3 a local credit of 100. Asked about line 1, the present code searches for a debit and returns the subject of line 2. The new code treats line 1 as a debit line and returns the subject of line 3. If the voucher holds just two foreign-only lines, one on each side, the present code finds nothing for either, and the new code names each as the other's counterpart.

One corner remains: a foreign-only line with both foreign amounts filled. The present code keeps its credit. I make it a debit line, because that is the rule already applied to a line with both local amounts, and two different rules would be hard to explain. For such candidates the search compares `IsDebitLine(*other)` with `debitLine`, so a line of this kind cannot become its own counterpart.

Tests should pin a foreign-only debit and a foreign-only credit in a foreign ledger, then the pair together returning the foreign balance to its opening figure. They should check that 平 appears when both balances are zero and not when foreign money remains, and that a local ledger keeps 平 at a zero local balance. For the counterpart, I want one case where a foreign-only line has a lower `fenLuNo` than a suitable local line and still loses to it, and one where it is the only candidate. Neither signatures nor calls need to change for this.

@@ -6,11 +6,47 @@
  * two total rows and resets the month totals. BuildLedger drives these steps and always closes the
  * last month, so a ledger with no lines still ends with the first month's totals. The helpers
  * compute the opening from a balance row and find a line's counterpart in its voucher.
+ *
+ * A line's local amounts decide which side it is on. A line with a foreign amount and no local one
+ * is on the side of its foreign amount, both in the rows and in the search for a counterpart.
  */
 #include "ledgers/ledger_build.h"
 
 namespace qj::ledgers {
 namespace {
+
+// Whether a line has a foreign amount but no local one, as when the local amount comes to less
+// than a fen. Example: 0.05 at a rate of 0.06 is 0.003, which is 0.00 in whole fen.
+bool IsForeignOnly(const LedgerLine& line) {
+  const bool hasLocal = !line.debit.isZero() || !line.credit.isZero();
+  const bool hasForeign = !line.rawDebit.isZero() || !line.rawCredit.isZero();
+  return hasForeign && !hasLocal;
+}
+
+// Whether a line counts on the debit side. A line with both sides is a debit line; a line with
+// neither is a credit line of 0.
+bool IsDebitLine(const LedgerLine& line) {
+  return IsForeignOnly(line) ? !line.rawDebit.isZero() : !line.debit.isZero();
+}
+
+// The amounts of a line that count in a ledger, all on one side.
+struct LineAmounts {
+  Money debit, credit, rawDebit, rawCredit;
+};
+
+// A line with both sides counts only its debit. Example: debit 100 and credit 30 on one line count
+// as debit 100, credit 0. The foreign amounts stay 0 unless the ledger is in a foreign currency.
+LineAmounts CountedAmounts(const LedgerLine& line, bool foreign) {
+  LineAmounts amounts;
+  if (IsDebitLine(line)) {
+    amounts.debit = line.debit;
+    if (foreign) amounts.rawDebit = line.rawDebit;
+  } else {
+    amounts.credit = line.credit;
+    if (foreign) amounts.rawCredit = line.rawCredit;
+  }
+  return amounts;
+}
 
 // The running figures of one subject's ledger as its rows are appended.
 class LedgerRunner {
@@ -41,15 +77,8 @@
       closeMonth();
       month_ = line.date.month();
     }
-    // A line with both sides counts only its debit.
-    const Money debit = line.debit;
-    // Example: debit 100 and credit 30 on one line count as debit 100, credit 0.
-    const Money credit = debit.isZero() ? line.credit : Money();
-    Money rawDebit, rawCredit;
-    if (foreign_) {
-      rawDebit = debit.isZero() ? Money() : line.rawDebit;
-      rawCredit = debit.isZero() ? line.rawCredit : Money();
-    }
+    // Only one side counts, also for a line that has nothing but a foreign amount.
+    const auto [debit, credit, rawDebit, rawCredit] = CountedAmounts(line, foreign_);
     const int sign = subject_.debitSide ? 1 : -1;
     // The sign makes debits raise a debit-side subject's balance and lower a credit-side one's.
     // Example: credit-side balance 500 and a credit of 200 give 500 + (0 - 200) × -1 = 700.
@@ -101,6 +130,10 @@
   }
 
  private:
+  // Whether nothing is left on the subject. In a foreign ledger the foreign balance must be 0 too:
+  // 0.05 left in foreign money with 0.00 in local money is not settled.
+  bool settled() const { return balance_.isZero() && (!foreign_ || rawBalance_.isZero()); }
+
   LedgerRow balanceRow(LedgerRowKind kind, Date date, std::string_view summary) const {
     LedgerRow row;
     row.kind = kind;
@@ -111,7 +144,7 @@
     if (foreign_) row.rawBalance = rawBalance_;
     // Side follows the subject, not the sign, so a negative balance is still labelled on the
     // subject's own side.
-    row.side = balance_.isZero() ? kSettled : (subject_.debitSide ? kDebitSide : kCreditSide);
+    row.side = settled() ? kSettled : (subject_.debitSide ? kDebitSide : kCreditSide);
     return row;
   }
 
@@ -148,13 +181,20 @@
 
 std::string_view FindCounterpartSubject(std::span<LedgerLine* const> voucherLines, const LedgerLine& line) {
   // A line with a debit counts as a debit line even if it also has a credit, matching add().
-  const bool debitLine = !line.debit.isZero();
+  const bool debitLine = IsDebitLine(line);
   const LedgerLine* first = nullptr;
+  const LedgerLine* firstForeignOnly = nullptr;
   for (const LedgerLine* other : voucherLines) {
     // Picks the lowest fenLuNo among lines carrying the opposite side, whatever the span's order.
-    if (!(debitLine ? other->credit : other->debit).isZero() && (!first || other->fenLuNo < first->fenLuNo))
-      first = other;
-  }
+    // Lines with only a foreign amount are kept apart from those with a local one.
+    if (!(debitLine ? other->credit : other->debit).isZero()) {
+      if (!first || other->fenLuNo < first->fenLuNo) first = other;
+    } else if (IsForeignOnly(*other) && IsDebitLine(*other) != debitLine) {
+      if (!firstForeignOnly || other->fenLuNo < firstForeignOnly->fenLuNo) firstForeignOnly = other;
+    }
+  }
+  // A foreign-only line is the counterpart only when no line with a local amount is.
+  if (!first) first = firstForeignOnly;
   // The view is into the chosen line's subjectId, so it lasts as long as the lines do.
   return first ? std::string_view(first->subjectId) : std::string_view();
 }
